When a release is interpreted, choosing the package yields only its name, so the download address has to be found by searching the same files a second time. That is correct only because of an argument about duplicate names, which a comment has to spell out. The surrounding code is also harder to follow than it should be: the conversion from UTF-8 text is written out three times, and the description of how a release is interpreted sits above a lower-casing helper. Please make the chosen package carry its own address and tidy these spots. Results and messages must stay exactly as they are.

The awkward point is the hand-over between pickClientAsset and interpretRelease. pickClientAsset walks the release files, applies its tests to each lower-cased name and returns file.name. At that moment it holds the whole ReleaseFile, including browserDownloadUrl, but it passes on the name alone. interpretRelease needs the address too, so it loops over files again, compares each file.name with *chosen and copies the address of the first match.

The second loop gives the right answer, but only by an indirect argument. Two assets could share a name, and then a search by name could in principle land on a different file than the one chosen. The comment above the loop explains why it does not: an earlier file with the same name would have been chosen itself. That is true as long as the choice depends on the name alone. If someone later let the choice look at anything else in ReleaseFile, the lookup could silently pair a name with the wrong address.

The cause is the return type, so the natural wish is for pickClientAsset to return the file. I can't simply do that. It is a public function returning std::optional<std::string>, and the existing tests compare its result with an expected optional name. So the signature stays, and the search itself moves into an internal function, findClientPackage, which returns a const ReleaseFile pointer, or nullptr when nothing fits. pickClientAsset becomes a thin wrapper that turns nullptr into std::nullopt and anything else into chosen->name.

I prefer a pointer to a std::optional<ReleaseFile> here. The caller already owns the vector, a pointer expresses "one of these or none" directly, and nothing is copied before the offer is filled. The lifetime is easy to check: in interpretRelease, files is a local const vector that outlives every use of chosen, and in pickClientAsset the name is copied into the returned optional while the caller's vector is still alive. An index would also work, but it would need a special value for "none".

With the search separated, the test for one file deserves its own function as well. Today the loop body mixes two ways of moving on, a continue for server packages and another inside the android branch, with two places that return the name. Expressed as a predicate, isClientPackage, the same rules read as three statements: server and reflector names are refused, android is decided by its own condition, and everything else needs the architecture, the system and an installable ending.

The order of those statements matters and I keep it. The server test has to come first, because "tidewell-server-windows-x64.zip" satisfies the desktop conditions for amd64 on windows. The android statement has to return in both outcomes, because the present loop never lets an android file fall through to desktopArchMatches. Returning the whole condition does exactly that. The comments explaining these points move along with the conditions they describe.

Take amd64 on windows with two files, "tidewell-server-windows-x64.zip" and then "tidewell-windows-x64.zip", each with its own address. Under the present lines the first is skipped for containing "server", the second passes, and its name comes back. The lookup then compares that name with the first file, finds no match, compares it with the second and takes the second address. Under the new lines findClientPackage returns a pointer to the second file, and both assetName and url are read from it. The offer is the same, without the second search.

The duplicate case is the one to be careful about. Suppose "tidewell-windows-x64.zip" appears twice with different addresses. Today the first occurrence is accepted, and the lookup by name stops at the first occurrence too. In the new form the scan returns on the first accepted file, so the pointer refers to that same first entry. The result is equal, and the comment that had to prove it is no longer needed, because the name and the address come from one object.

Collecting the assets is a separate step buried in the middle of interpretRelease, nested three levels deep. I move it into usableFiles, which takes the parsed release and returns the vector. An assets member that is not an array still yields an empty vector, which leads to a null chosen and therefore to the existing message that no package suits the device. The filter on each asset keeps its condition: the name and the address must be strings and the address must not be empty. Its comment now speaks of a chosen package rather than a chosen name, since that is what the choice hands over.

The UTF-8 conversion is the plainer duplication. QString::fromUtf8 with data() and a cast of size() to qsizetype appears in lower, in the x64 match and in the blank-text test of interpretRelease, and each time it pushes the real operation onto further lines. One helper, toQString, takes a std::string_view, and the three places shrink to what they actually do. Decoding is unchanged, because the helper performs the same call with the same arguments. The blank-text test still trims the decoded string and still maps blank text to a null Json before parseJson gets a chance to run.

The long comment above lower describes interpretRelease, not lower-casing, so a reader meets it well before the function it is about. I put it directly above interpretRelease and reword the part about the choice: that function no longer calls pickClientAsset, it takes the first client package from the collected files. The remarks about early returns, lower-case matching and the message left empty with an offer still hold and stay in substance.

There are things I deliberately leave alone. The checksum loop also scans names in lower case, and a generic "first file whose name passes this test" function could serve both searches. It would need a template or a std::function plus a lambda on each side, which is more machinery than one short loop justifies. The early returns in interpretRelease also stay explicit, because each has its own message and the first happens before reached is set.

One detail of the new call is worth checking: lower(file.name) produces a temporary std::string that is passed to isClientPackage as a std::string_view. The temporary lives until the end of the full expression, so the view is valid for the whole call, and the predicate returns only a bool. desktopArchMatches is declared in the header, so the internal predicate can call it although its definition comes later.

No result should move, so the existing tests of pickClientAsset and interpretRelease remain the right guard. The cases most worth pinning down are a server archive listed before the client one, two files with the same name and different addresses, where the offer must carry the first address, and an android package named with "x86_64" while arch is "amd64", which must still be passed over. A release whose assets member is missing or is not an array should also keep giving no offer, with reached true.

@@ -12,15 +12,12 @@
 
 namespace {
 
-// Turns the text of a latest release into an UpdateCheck for one architecture and system.
-// interpretRelease parses the text, compares its tag with appVersion, collects the usable assets
-// and lets pickClientAsset choose among them; a step that fails returns early with its own
-// message. File names are matched in lower case, while the offer keeps the name as published. With
-// an offer the message stays empty, as withSource words it from the offer.
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 std::string lower(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
-        .toLower()
-        .toStdString();
+    return toQString(text).toLower().toStdString();
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -37,6 +34,44 @@
     if (os == "windows") return endsWith(lowerName, ".zip");
     if (os == "linux") return endsWith(lowerName, ".tar.gz") || endsWith(lowerName, ".tgz");
     return false;
+}
+
+// `lowerName` names a client package for this architecture and system that can be installed.
+bool isClientPackage(std::string_view lowerName, std::string_view arch, std::string_view os) {
+    // Goes first because a server archive such as "tidewell-server-windows-x64.zip" would pass
+    // the tests below.
+    if (contains(lowerName, "server") || contains(lowerName, "reflector")) return false;
+    // Here the architecture has to appear literally; the aliases of desktopArchMatches do not
+    // apply.
+    if (os == "android") return endsWith(lowerName, ".apk") && contains(lowerName, arch);
+    // The system has to be named too: "tidewell-x86_64.tar.gz" is passed over on Linux.
+    return desktopArchMatches(lowerName, arch) && contains(lowerName, os) &&
+           installableOn(lowerName, os);
+}
+
+// The first client package in release order, pointing into `files`, or null when none fits.
+const ReleaseFile* findClientPackage(const std::vector<ReleaseFile>& files, std::string_view arch,
+                                     std::string_view os) {
+    for (const ReleaseFile& file : files) {
+        if (isClientPackage(lower(file.name), arch, os)) return &file;
+    }
+    return nullptr;
+}
+
+// The assets of a release that have a name and a non-empty address, in release order.
+std::vector<ReleaseFile> usableFiles(const Json& release) {
+    std::vector<ReleaseFile> files;
+    const Json& assets = member(release, "assets");
+    if (!assets.is_array()) return files;
+    for (const Json& asset : assets) {
+        const Json& name = member(asset, "name");
+        const Json& url = member(asset, "browser_download_url");
+        // An asset without an address is left out before the choice, so a chosen package has an
+        // address behind it.
+        if (!name.is_string() || !url.is_string() || url.get<std::string>().empty()) continue;
+        files.push_back({name.get<std::string>(), url.get<std::string>()});
+    }
+    return files;
 }
 
 }  // namespace
@@ -72,9 +107,7 @@
         // must already be in lower case.
         static const QRegularExpression x64(QStringLiteral("(^|[^a-z0-9])x64([^a-z0-9]|$)"));
         return contains(lowerName, "amd64") || contains(lowerName, "x86_64") ||
-               x64.match(
-                      QString::fromUtf8(lowerName.data(), static_cast<qsizetype>(lowerName.size())))
-                   .hasMatch();
+               x64.match(toQString(lowerName)).hasMatch();
     }
     if (arch == "arm64" || arch == "aarch64") {
         return contains(lowerName, "arm64") || contains(lowerName, "aarch64");
@@ -84,31 +117,20 @@
 
 std::optional<std::string> pickClientAsset(const std::vector<ReleaseFile>& files,
                                            std::string_view arch, std::string_view os) {
-    for (const ReleaseFile& file : files) {
-        const std::string name = lower(file.name);
-        // Goes first because a server archive such as "tidewell-server-windows-x64.zip" would pass
-        // the tests below.
-        if (contains(name, "server") || contains(name, "reflector")) continue;
-        if (os == "android") {
-            // Here the architecture has to appear literally; the aliases of desktopArchMatches do
-            // not apply.
-            if (endsWith(name, ".apk") && contains(name, arch)) return file.name;
-            continue;
-        }
-        // The system has to be named too: "tidewell-x86_64.tar.gz" is passed over on Linux.
-        if (desktopArchMatches(name, arch) && contains(name, os) && installableOn(name, os))
-            return file.name;
-    }
-    return std::nullopt;
+    const ReleaseFile* chosen = findClientPackage(files, arch, os);
+    if (!chosen) return std::nullopt;
+    return chosen->name;
 }
 
+// Turns the text of a latest release into an UpdateCheck for one architecture and system. It
+// parses the text, compares its tag with appVersion, collects the usable assets and takes the
+// first client package among them; a step that fails returns early with its own message. File
+// names are matched in lower case, while the offer keeps the name as published. With an offer the
+// message stays empty, as withSource words it from the offer.
 UpdateCheck interpretRelease(std::string_view arch, std::string_view text, std::string_view os) {
     UpdateCheck check;
     // Blank text becomes a null value, so it fails the object test just as malformed JSON does.
-    const Json release =
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed().isEmpty()
-            ? Json()
-            : parseJson(text);
+    const Json release = toQString(text).trimmed().isEmpty() ? Json() : parseJson(text);
     if (!release.is_object()) {
         check.message = "检查更新失败";
         return check;
@@ -128,33 +150,16 @@
         check.message = std::string("当前已经是 ") + appVersion;
         return check;
     }
-    std::vector<ReleaseFile> files;
-    if (const Json& assets = member(release, "assets"); assets.is_array()) {
-        for (const Json& asset : assets) {
-            const Json& name = member(asset, "name");
-            const Json& url = member(asset, "browser_download_url");
-            // An asset without an address is left out before the choice, so a chosen name has an
-            // address behind it.
-            if (!name.is_string() || !url.is_string() || url.get<std::string>().empty()) continue;
-            files.push_back({name.get<std::string>(), url.get<std::string>()});
-        }
-    }
-    const auto chosen = pickClientAsset(files, arch, os);
+    const std::vector<ReleaseFile> files = usableFiles(release);
+    const ReleaseFile* chosen = findClientPackage(files, arch, os);
     if (!chosen) {
         check.message = "发现 " + latest->text() + "，但没有适合这台设备的安装包";
         return check;
     }
     UpdateOffer offer;
     offer.version = latest->text();
-    offer.assetName = *chosen;
-    // The first file of that name is the one pickClientAsset chose, since an earlier one with the
-    // same name would have been taken instead.
-    for (const ReleaseFile& file : files) {
-        if (file.name == *chosen) {
-            offer.url = file.browserDownloadUrl;
-            break;
-        }
-    }
+    offer.assetName = chosen->name;
+    offer.url = chosen->browserDownloadUrl;
     for (const ReleaseFile& file : files) {
         const std::string name = lower(file.name);
         if (contains(name, "sha256") || contains(name, "checksum")) {
